Removing a company does not report what really happened. `removeCompany` uses the ID exactly as typed, so "samltd" leaves SAMLTD in place and still answers success, as does an unknown or malformed ID. It should accept IDs the way `findCompany` does and refuse unknown or malformed ones. A security group created during the removal must still prevent it, and `setSecurity` must not report success when the company disappears before the switch is written. When listing companies fails, the caller should get an empty list, not a partial one. Administrators and the undo of a company create rely on these answers.

The weakness is clearest in `removeCompany`. It binds the ID it receives straight into its SQL, while the company is stored under its normalized ID. In SQLite a DELETE that matches no row still ends in `SQLITE_DONE`, and the function treats `SQLITE_DONE` as success. So an ID that names nothing gets the same answer as one whose company has just been removed.

Take a site that holds SAMLTD without security groups, and call `removeCompany("samltd")`. Under the present lines the group lookup finds no row for "samltd", the DELETE matches nothing, and the answer is `KV_OK` with the company still recorded. Under the new lines the ID becomes SAMLTD, the DELETE reaches its row, and `KV_OK` means that the company is gone.

This matters for the undo of a company create. The lxadmin tool calls `addCompany(company)` and, in the undo, `removeCompany(company.id)`. `addCompany` takes the record by value, so the normalized ID never gets back to the caller's record. If the tool has not normalized the ID itself, which still has to be checked, a create typed in lower case leaves its company behind after a failure. Normalizing inside `removeCompany` makes the undo correct in either case.

The second problem is timing. The groups are looked up with one statement and the company is deleted with another. Another process working on the same site can create a group between the two, and then the company goes although it has a group by that time. Whether the schema would stop this by itself I would have to check, but the function should not depend on it.

I considered wrapping the lookup and the DELETE in the `SqliteTransaction` that the site code already has. That would work, but how it behaves when two processes meet depends on which kind of BEGIN it issues, and its declaration does not say. Moving the condition into the DELETE is simpler. With `NOT EXISTS` over `sec_groups` in the WHERE clause, SQLite checks the groups and deletes the company in one atomic statement.

The result code alone then cannot tell a removal from a refusal, so I need the number of rows the statement reached. `sqlite3_changes` answers that for the last completed INSERT, UPDATE or DELETE on the connection, and `SqliteDb::handle()` gives the connection. I ask only after `SQLITE_DONE`, because after a failed step the count would belong to some earlier statement. A `RETURNING` clause would also do, but it needs a fairly recent SQLite for no further gain.

When the DELETE reaches no row, there are two reasons to tell apart. `requireCompany`, which `setSecurity` already uses, answers the refusal for an unknown ID. If it finds the company, the DELETE passed it over because of its groups, and the existing message about security groups is the right one. Asking after the DELETE and not before it is deliberate: the ordinary removal needs one statement, and the explanation is looked up only when something has to be explained.

One narrow case remains in that explanation. If the ID is unknown when the DELETE runs and another process creates the company just before `requireCompany` looks, the answer blames security groups. Nothing is removed wrongly, and a second attempt gets an accurate answer. I accept that, since closing it would bring back the transaction for a wording question.

`setSecurity` has a smaller form of the same problem. It normalizes the ID and calls `requireCompany` first, so an unknown ID is refused today. However, the UPDATE is a separate statement, and if the company is removed after the check, the UPDATE matches nothing and the function still answers success. I keep the check in front, because it gives today's answer for the usual unknown ID, and I look at the row count after the UPDATE as well. Setting security to the value it already has is no trap, because SQLite counts matched rows, not rows whose value differs.

For that late case I need a `KV_NOT_FOUND` outcome, and `findCompany` already builds a suitable one. I move its text unchanged into a small helper, `noSuchCompany`, so that both functions say the same thing. What `findCompany` answers for an unknown ID stays the same, down to the wording.

`listCompanies` has a related fault. It pushes each row directly into `out`, and its own comment says that the rows read so far stay there on an error. With three companies and a read error after the second row, the caller receives `KV_DB_ERROR` together with a list of two companies that looks complete. The new lines collect the rows in a local vector and move it into `out` only at `SQLITE_DONE`. Since `out` is cleared at the start, a failed listing leaves it empty, and a successful one returns the same rows in the same order.

`findCompany` and `listCompanies` also turn a row into a `CompanyRecord` with the same six column reads, and only one of them explains the column order. As I am rewriting the listing loop anyway, I put that conversion into `companyRow`, with the comment about the order beside it. The SELECT texts stay where they are, because `SqliteStmt` takes a plain C string and sharing the column list between two string literals would need a macro.

Some answers of `removeCompany` change for callers. An unknown ID now gives `KV_NOT_FOUND`, which is what the site's interface promises for an unknown company, and a malformed one gives `KV_INVALID_ARGUMENT` with the normalizer's reason. A database failure while the groups are checked is now reported as a failure to remove the company, because there is no separate lookup any more. Because a lower case ID now takes effect, I would also check that the undo runs only after a successful `addCompany`. An undo after a duplicate would remove the older company, as it already does today for an ID typed in upper case.

Tests should add SAMLTD, remove it as "samltd", and then expect `KV_NOT_FOUND` from `findCompany`. A second removal should give `KV_NOT_FOUND` too, and an ID with a blank in it `KV_INVALID_ARGUMENT`. A company with a group must be refused with `KV_INVALID_ARGUMENT` and still be found afterwards. For `setSecurity`, switching to the value already stored must succeed, which pins down the meaning of the row count. The races are hard to stage through the public interface, so there I rely on the single statement and the count.

@@ -1,7 +1,11 @@
 // Companies of a site: name, home currency, security switch and where the
 // company's data lives (a file in the site, or a PostgreSQL connection string
 // that never holds a password).
+//
+// A change answers KV_OK only when it reached the company's row: SQLite ends a
+// statement that matches no row in SQLITE_DONE as well, so the rows are counted.
 #include <filesystem>
+#include <utility>
 
 #include "site/names.h"
 #include "site/site.h"
@@ -9,6 +13,29 @@
 
 namespace kv::site {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The current row of a SELECT over companies. The columns must be selected in the order of
+// CompanyRecord's fields: id, name, home_currency, security, backend, location.
+CompanyRecord companyRow(const SqliteStmt& q) {
+    return {q.text(0), q.text(1), q.text(2), q.integer(3) != 0, q.text(4), q.text(5)};
+}
+
+// The refusal of a normalized ID that the site does not hold.
+Outcome noSuchCompany(const std::string& id) {
+    return {KV_NOT_FOUND, "The site has no company " + id +
+                              ". Check the ID or create it with \"lxadmin company create\"."};
+}
+
+// Whether the UPDATE or DELETE that has just ended in SQLITE_DONE matched a row. Not to be asked
+// after a failed step: the count would be that of an earlier statement. An UPDATE counts a matched
+// row even when its value stays the same.
+bool reachedCompany(const SqliteDb& db) {
+    return sqlite3_changes(db.handle()) > 0;
+}
+
+}  // namespace
 
 // Normalizes the ID and home currency and refuses malformed ones; the backend must be sqlite or
 // postgres, and the name defaults to the ID. A PostgreSQL company needs a connection string that
@@ -23,7 +50,8 @@
     if (company.backend != kBackendSqlite && company.backend != kBackendPostgres)
         return {KV_NOT_SUPPORTED, "Company databases of kind \"" + company.backend +
                                       "\" are not supported. Use sqlite or postgres."};
-    // The normalized forms are stored; findCompany normalizes too, so "samltd" finds SAMLTD.
+    // The normalized forms are stored; findCompany, setSecurity and removeCompany normalize too,
+    // so "samltd" reaches SAMLTD.
     company.id = *id;
     company.homeCurrency = *currency;
     if (company.name.empty()) company.name = company.id;
@@ -60,17 +88,23 @@
     return {};
 }
 
-Outcome Site::removeCompany(const std::string& id) {
-    // Refused while the company has any security group; the id is used as given, without
-    // normalizeCompany.
-    SqliteStmt groups(db_, "SELECT 1 FROM sec_groups WHERE company = ?1");
-    const int rc = groups.bind(1, id).step();
-    if (rc == SQLITE_ROW)
-        return {KV_INVALID_ARGUMENT, "The company " + id + " has security groups; it is not removed."};
-    if (rc != SQLITE_DONE) return dbFailure("looking up the groups of company " + id);
-    SqliteStmt q(db_, "DELETE FROM companies WHERE id = ?1");
-    if (q.bind(1, id).step() != SQLITE_DONE) return dbFailure("removing company " + id);
-    return {};
+// Refused while the company has any security group, and for an ID that is malformed or unknown.
+Outcome Site::removeCompany(const std::string& rawId) {
+    std::string why;
+    auto id = normalizeCompany(rawId, why);
+    if (!id) return {KV_INVALID_ARGUMENT, why};
+    // The groups are checked by the DELETE itself, so that no other process can add one between
+    // the check and the removal.
+    SqliteStmt q(db_,
+                 "DELETE FROM companies WHERE id = ?1"
+                 " AND NOT EXISTS (SELECT 1 FROM sec_groups WHERE company = ?1)");
+    if (q.bind(1, *id).step() != SQLITE_DONE) return dbFailure("removing company " + *id);
+    if (reachedCompany(db_)) return {};
+    // Nothing was removed: either the site has no such company, or its groups kept it.
+    Outcome known = requireCompany(*id);
+    if (!known.ok()) return known;
+    return {KV_INVALID_ARGUMENT,
+            "The company " + *id + " has security groups; it is not removed."};
 }
 
 Outcome Site::findCompany(const std::string& rawId, CompanyRecord& out) {
@@ -81,13 +115,9 @@
                  "SELECT id, name, home_currency, security, backend, location FROM companies"
                  " WHERE id = ?1");
     int rc = q.bind(1, *id).step();
-    if (rc == SQLITE_DONE)
-        return {KV_NOT_FOUND, "The site has no company " + *id +
-                                  ". Check the ID or create it with \"lxadmin company create\"."};
+    if (rc == SQLITE_DONE) return noSuchCompany(*id);
     if (rc != SQLITE_ROW) return dbFailure("looking up company " + *id);
-    // The column order matches CompanyRecord's fields: id, name, homeCurrency, security, backend,
-    // location.
-    out = {q.text(0), q.text(1), q.text(2), q.integer(3) != 0, q.text(4), q.text(5)};
+    out = companyRow(q);
     return {};
 }
 
@@ -96,24 +126,29 @@
     SqliteStmt q(db_,
                  "SELECT id, name, home_currency, security, backend, location FROM companies"
                  " ORDER BY id");
+    // The loop ends at SQLITE_DONE or at an error; on an error, out stays empty, so that a part of
+    // the companies is never taken for all of them.
+    std::vector<CompanyRecord> rows;
     int rc;
-    // The loop ends at SQLITE_DONE or at an error; on an error, out keeps the rows read so far.
-    while ((rc = q.step()) == SQLITE_ROW)
-        out.push_back({q.text(0), q.text(1), q.text(2), q.integer(3) != 0, q.text(4), q.text(5)});
-    return rc == SQLITE_DONE ? Outcome{} : dbFailure("listing companies");
+    while ((rc = q.step()) == SQLITE_ROW) rows.push_back(companyRow(q));
+    if (rc != SQLITE_DONE) return dbFailure("listing companies");
+    out = std::move(rows);
+    return {};
 }
 
 Outcome Site::setSecurity(const std::string& rawId, bool on) {
     std::string why;
     auto id = normalizeCompany(rawId, why);
     if (!id) return {KV_INVALID_ARGUMENT, why};
-    // Needed because an UPDATE that matches no row still ends in SQLITE_DONE, so an unknown ID
-    // would pass silently.
+    // Refuses an unknown ID before anything is written.
     Outcome known = requireCompany(*id);
     if (!known.ok()) return known;
     SqliteStmt q(db_, "UPDATE companies SET security = ?2 WHERE id = ?1");
     if (q.bind(1, *id).bind(2, int64_t{on ? 1 : 0}).step() != SQLITE_DONE)
         return dbFailure("switching the security of " + *id);
+    // Another process may have removed the company since the check above; the UPDATE then matches
+    // no row and still ends in SQLITE_DONE.
+    if (!reachedCompany(db_)) return noSuchCompany(*id);
     return {};
 }
 
